A manager object built from a template takes the template's full name. For the game data manager that name is a slash-separated path, so GameObject::Find on its parent cannot reach the object. Name the object after the path's last part, and keep the template's lookup name unchanged.

RegisterManager uses one string for two jobs. The name is the key in TemplateRegistry, and the builder also passes it to GameObject::Create as the object's name. QVMainScene::GameDataManagerTemplate is "Resident/GameData/QVGameDataManager", which suits a key but not an object. GameObject::Find treats '/' as the separator between the names of nested objects, so it never compares a child's name with the whole path. It looks for a child called "Resident" instead.

I want to derive the object's name from the template's name: everything after the last '/'. Changing the constant in QVMainScene would also remove the slashes, but whoever looks the template up relies on that key, so it has to stay. Passing a second name to RegisterManager would work too, but it would repeat text that the key already contains.

With the game data key, the present builder creates an object named "Resident/GameData/QVGameDataManager", and the new one creates "QVGameDataManager". The key "QVMasterDataManager" has no slash, so rfind returns npos. Adding 1 wraps that to 0, substr returns the whole string, and the object keeps the name it has today. The derived name is computed at registration and captured as a std::string. The builder therefore no longer holds a view of the caller's characters, and the comment that warns about their lifetime has to be rewritten. Create takes its name by value, so each run of the builder gets its own copy.

The visible difference is what Name() returns for the game data manager, and which string FindDeep matches. Code that compares the object's name with the full path would stop matching. I expect none, because the manager is probably reached through its singleton instance, but a search for the constant should confirm that. A test should run the game data template under a parent and check that the parent's Find("QVGameDataManager") returns the built object. It should also check that TemplateRegistry::Has still accepts the full path, and that the master data object's name is unchanged.

@@ -9,6 +9,7 @@
 #include "games/quorvel/QuorvelScenes.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -87,15 +88,22 @@
   AddViewless<QVStateResult>(stateRoot, "QVStateResult");
 }
 
-// Capturing name copies only a pointer and a length, so the characters must live as long as the
-// registry entry. The names passed below are constants of QVMainScene; a string built at run time
-// would leave the builder with a dangling view.
+// The last part of a template's name, which may be a path. GameObject::Find splits its argument
+// at '/', so it could not reach an object whose own name held one.
+std::string ObjectNameOf(std::string_view templateName) {
+  // Without a '/', rfind gives npos and npos + 1 is 0: the whole name.
+  return std::string(templateName.substr(templateName.rfind('/') + 1));
+}
+
+// Registers the template under its full name; the object it builds gets only the last part. The
+// builder owns that string, so the characters of name need not outlive this call.
 template <class Manager>
 void RegisterManager(std::string_view name) {
+  const std::string objectName = ObjectNameOf(name);
   // parent may be null: the title state runs the master template that way and then moves the
   // object to the manager scene itself.
-  TemplateRegistry::Register(std::string(name), [name](engine::GameObject* parent) {
-    auto* go = engine::GameObject::Create(std::string(name), parent);
+  TemplateRegistry::Register(std::string(name), [objectName](engine::GameObject* parent) {
+    auto* go = engine::GameObject::Create(objectName, parent);
     go->AddComponent<Manager>();
     return go;
   });
